The tests for the program's file locations leave documented promises unchecked. No case covers a program whose folder its user cannot write, the place of the positions ledger and the cache, the home folder when HOME is unset, or a documents setting kept under a moved config home. The fixture also pins HOME and XDG_CONFIG_HOME but lets the session's other XDG base directories through, so a developer's own settings can reach the code under test. Cover these cases and isolate the fixture, so that a regression cannot quietly send user data to the wrong folder.

The fixture decides which environment the code under test sees. Today it points HOME at a folder inside dir_ and clears XDG_CONFIG_HOME, and that is all. AppPaths also has a data folder documented as $XDG_DATA_HOME/fundview and a cache file documented as $XDG_CACHE_HOME/fundview/cache.sqlite3, and nothing in the fixture controls either variable. The first thing I want is therefore a closed fixture, because new checks on those paths mean little on top of an open one.

I clear XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME with the same ScopedEnv members the fixture already uses, so each variable is put back when the test ends. The state variable belongs with the other two because the guard file probably follows it. If a session exports XDG_STATE_HOME=/srv/state, the present fixture passes that value on to the program; with the new member the program sees no value at all. Setting these variables in each test instead would work only until somebody forgets one.

The first test checks that a copy in a writable folder keeps its settings and workbooks beside itself. At present it makes only the executable's folder before it calls ForExecutable, so no documents folder competes for the workbooks. I make home_ / "Documents" first. The expected workbook_dir is still exe_.parent_path(), but now the check also shows that the program's folder wins over a real alternative.

The opposite branch deserves its own test. ForExecutable is documented to fall back to the per-user layout when the user cannot write the program's folder, which is the usual situation of an installed program. I create the bin folder, reduce it to owner read and execute, and ask for the paths. For an executable at bin/fundview, the expected run_dir is home/.config/fundview and the expected workbook_dir is home/Documents, not bin for both.

Once the folder has its owner permissions back, I ask again and expect run_dir to be the bin folder. This second call matters: without it, a ForExecutable that always chose the per-user layout would pass the new test. Using one folder in both states also ties the difference in the result to the permission bits, since nothing else about the location changes between the two calls.

Permission bits do not bind every process. Root, or a process with an equivalent capability, can still write a folder with mode 0500, and then the per-user expectation would be wrong through no fault of the program. I could compare geteuid() with zero, but that misses the capability case. Asking access() with W_OK states the actual precondition, and the test skips with a reason when the folder is still writable. It needs unistd.h, which the HOME test needs for getuid() as well.

The other reason for the per-user layout is that the program sits in the folder it was installed to. I leave that condition out of the new test, because checking it would mean assuming where the installation folder is. A folder inside dir_ whose mode the test controls is enough to pin the writability rule, and it does not depend on how the machine is set up.

For the ledger and the cache I set XDG_DATA_HOME and XDG_CACHE_HOME to two separate folders inside dir_. Then I build one AppPaths with Beside and one with PerUser. Their run_dir values must differ, bin in the first case and home/.config/fundview in the second, while both must give data/fundview and cache/fundview/cache.sqlite3. That is the property worth protecting: the choice of layout moves the settings and the workbooks, but not the user's ledger. Separate folders also expose a mix-up between the two variables, and a SCOPED_TRACE with run_dir tells which layout failed.

I use explicit absolute values there and do not assert the fallback locations for data and cache. The documentation of those two members names the variables and not what replaces them, so a check on the fallback would rest on my guess. The same caution applies to autostart_dir, whose comment names no directory. A test should hold the program to what it promises, and these values are not spelled out as promises.

HomeDir is documented as $HOME, else the account's home directory, else empty. With the fixture's value it must return home_, and ConfigHome must return home_ / ".config". With HOME unset, I look the account up through getpwuid(getuid()), which brings in pwd.h, and expect its pw_dir, or an empty path when the account has no entry. On a machine where the entry says /home/dev, HomeDir must return /home/dev. Containers without an entry are covered by the empty case. I call HomeDir alone at that point and not PerUser, because PerUser makes a settings folder and a test must not create one in somebody's real home.

The documents test writes user-dirs.dirs, and at the point where I extend it the file names the papers folder, so workbook_dir equals elsewhere. That file belongs to the config home, not to ~/.config as such. I therefore set XDG_CONFIG_HOME to a folder named xdg for one nested scope. While xdg holds no list, the result must be home_ / "Documents", which proves that the old list is ignored. Once xdg has a list with $HOME/文档, the result must be home_ / "文档". Both folders exist by then, because the test makes them for its earlier cases. Code that always read ~/.config would return the papers folder in both checks. The scope ends before the next $HOME case, so that case runs with XDG_CONFIG_HOME unset again, as it does now.

The comment at the top describes what the tests cover, and it would be incomplete once the ledger and the cache are checked, so I add a line that says both are per user for either kind of copy. The existing assertions stay as they are. The new expectations follow from the documented behaviour of AppPaths and its helpers, so the program itself should need no change; running the tests both as an ordinary user and as root is still worthwhile, to see the permission test run in one case and skip in the other.

@@ -1,10 +1,13 @@
 // Where the program's files go: beside a copy in a folder of its own, per user for an
 // installed one (the settings folder, the documents folder as the user's session names it).
+// The positions ledger and the cache are per user for either.
 
 #include "app/app_paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
@@ -56,9 +59,16 @@
   const fs::path exe_ = dir_.path() / "bin" / "fundview";
   ScopedEnv home_env_{"HOME", home_.string()};
   ScopedEnv config_env_{"XDG_CONFIG_HOME", ""};
+  // The session's other base directories must not reach the code under test either: they
+  // would lead out of dir_.
+  ScopedEnv data_env_{"XDG_DATA_HOME", ""};
+  ScopedEnv cache_env_{"XDG_CACHE_HOME", ""};
+  ScopedEnv state_env_{"XDG_STATE_HOME", ""};
 };
 
 TEST_F(AppPathsTest, CopyInAWritableFolderKeepsEverythingBesideItself) {
+  // The user has a documents folder, but the workbooks stay beside the program.
+  fs::create_directories(home_ / "Documents");
   fs::create_directories(exe_.parent_path());
   const AppPaths paths = AppPaths::ForExecutable(exe_);
   EXPECT_EQ(exe_.parent_path(), paths.run_dir);
@@ -66,6 +76,24 @@
   EXPECT_EQ(exe_, paths.executable);
   EXPECT_EQ(home_ / ".local" / "state" / "fundview" / "记录.txt", paths.guard_file);
   EXPECT_FALSE(fs::exists(home_ / ".config" / "fundview"));
+}
+
+TEST_F(AppPathsTest, CopyInAFolderItsUserCannotWriteIsPerUser) {
+  const fs::path program_dir = exe_.parent_path();
+  fs::create_directories(home_ / "Documents");
+  fs::create_directories(program_dir);
+  fs::permissions(program_dir, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(program_dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this user (root?)";
+  }
+  const AppPaths paths = AppPaths::ForExecutable(exe_);
+  EXPECT_EQ(home_ / ".config" / "fundview", paths.run_dir);
+  EXPECT_EQ(home_ / "Documents", paths.workbook_dir);
+  EXPECT_EQ(exe_, paths.executable);
+
+  // The same folder made writable again takes the files back.
+  fs::permissions(program_dir, fs::perms::owner_all);
+  EXPECT_EQ(program_dir, AppPaths::ForExecutable(exe_).run_dir);
 }
 
 TEST_F(AppPathsTest, PerUserSettingsGoToAPrivateFolderUnderTheConfigHome) {
@@ -84,6 +112,35 @@
   }
   ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
   EXPECT_EQ(home_ / ".config" / "fundview", AppPaths::PerUser(exe_).run_dir);
+}
+
+TEST_F(AppPathsTest, LedgerAndCacheArePerUserWhereverTheSettingsGo) {
+  const fs::path data = dir_.path() / "data";
+  const fs::path cache = dir_.path() / "cache";
+  ScopedEnv data_env("XDG_DATA_HOME", data.string());
+  ScopedEnv cache_env("XDG_CACHE_HOME", cache.string());
+  fs::create_directories(exe_.parent_path());
+
+  const AppPaths beside = AppPaths::Beside(exe_);
+  EXPECT_EQ(exe_.parent_path(), beside.run_dir);
+  const AppPaths per_user = AppPaths::PerUser(exe_);
+  EXPECT_EQ(home_ / ".config" / "fundview", per_user.run_dir);
+  for (const AppPaths& paths : {beside, per_user}) {
+    SCOPED_TRACE(paths.run_dir.string());
+    EXPECT_EQ(data / "fundview", paths.data_dir);
+    EXPECT_EQ(cache / "fundview" / "cache.sqlite3", paths.cache_file);
+  }
+}
+
+TEST_F(AppPathsTest, HomeIsTheEnvironmentsElseTheAccounts) {
+  EXPECT_EQ(home_, HomeDir());
+  EXPECT_EQ(home_ / ".config", ConfigHome());
+
+  // Only the name is asked for here: PerUser would make a folder in the account's real home.
+  ScopedEnv no_home("HOME", "");
+  const passwd* account = getpwuid(getuid());
+  const fs::path account_home = account ? fs::path(account->pw_dir) : fs::path();
+  EXPECT_EQ(account_home, HomeDir());
 }
 
 TEST_F(AppPathsTest, WorkbooksGoToTheNamedDocumentsFolderElseDocumentsElseHome) {
@@ -107,6 +164,15 @@
   fs::create_directories(elsewhere);
   WriteFileBytes(user_dirs, "XDG_DOCUMENTS_DIR=\"" + elsewhere.string() + "\"\n");
   EXPECT_EQ(elsewhere, AppPaths::PerUser(exe_).workbook_dir);
+  // The list is the config home's: with XDG_CONFIG_HOME set, the one in ~/.config is not read.
+  {
+    const fs::path config = dir_.path() / "xdg";
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.string());
+    EXPECT_EQ(home_ / "Documents", AppPaths::PerUser(exe_).workbook_dir);
+    fs::create_directories(config);
+    WriteFileBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n");
+    EXPECT_EQ(home_ / "文档", AppPaths::PerUser(exe_).workbook_dir);
+  }
   // "$HOME" alone names the home folder; "$HOMEX/..." names nothing.
   WriteFileBytes(user_dirs, "XDG_DOCUMENTS_DIR=\"$HOME\"\n");
   EXPECT_EQ(home_, AppPaths::PerUser(exe_).workbook_dir);
